When a check in the name read-back test fails for an empty text, the message doesn't show which text it was. Texts with whitespace around a name or number would be as hard to spot, and the table lacks them. Cover them, and make failures identify their text.

The loop streams c.text raw after each of its four expectations. The printed expression is only readsAsName(c.text) or one of its siblings, so the streamed text is all that tells one case from another. For an empty text it contributes nothing, and the reader cannot tell which entry broke. A text such as "x " has the same problem, because it prints just like "x".

That second kind of text also deserves cases of its own. The table already has "x." and ".x", where the parser skips a lone period and reads a different name from the one written. Whitespace around a token behaves the same way: " x" reads back as "x", which is another string. The header defines a name as a letter followed by letters, digits and a few signs, and it accepts a number only when the list names it with that very text. So " x", "x ", "x\t", "x\n", " 1" and "2.500000 " must be false in both columns, and so must a single space. The parser side should agree, since the name or value it stores lacks the whitespace and so differs from the text. An implementation that counted tokens without comparing the text would wrongly accept these.

For the messages I could put quote marks around c.text by hand, but a tab or line break would still print raw. PrintToString from the test library both quotes and escapes. It needs a std::string, because for a plain char pointer it also prints the address. Building the shown text once per case keeps the four expectations short and identical in form.

With an empty text, a failing expectation now ends in a blank message; afterwards it ends in "" with the quotes visible. For "x\t" it shows "x\t" with the escape spelled out. The comparisons and the expected values of the existing cases stay as they are, so only the failure output and the set of texts checked differ.

@@ -71,6 +71,14 @@
       // A period that stands alone is skipped: "x." reads as "x".
       {"x.", false, false},
       {".x", false, false},
+      // So is whitespace around a token: " x" reads as "x", " 1" as "1".
+      {" ", false, false},
+      {" x", false, false},
+      {"x ", false, false},
+      {"x\t", false, false},
+      {"x\n", false, false},
+      {" 1", false, false},
+      {"2.500000 ", false, false},
       // Numbers, as the value list names them ("%i", "%f").
       {"1", false, true},
       {"-3", false, true},
@@ -85,10 +93,12 @@
       {"1.798e308", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readsAsName(c.text), c.name) << c.text;
-    EXPECT_EQ(readsAsValue(c.text), c.value) << c.text;
-    EXPECT_EQ(parserReadsAsName(c.text), c.name) << c.text;
-    EXPECT_EQ(parserReadsAsValue(c.text), c.value) << c.text;
+    // Quoted and escaped, so that an empty text and whitespace show.
+    const std::string shown = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(readsAsName(c.text), c.name) << shown;
+    EXPECT_EQ(readsAsValue(c.text), c.value) << shown;
+    EXPECT_EQ(parserReadsAsName(c.text), c.name) << shown;
+    EXPECT_EQ(parserReadsAsValue(c.text), c.value) << shown;
   }
   resetInputState();
 }
